A virtual keyboard daemon that hangs can block this backend for good. The two-second call timeout covers only the wait for a reply. A Write whose frame the daemon does not take, or a connection attempt it does not accept, waits without limit, and Stop waits behind it.

Make one two-second limit cover sending and reply together, and report running out of it as RAZIZID_IO_ERROR. A half-sent frame must end the connection. Stop should cut a stuck send short. Start should also return as soon as the first session closes or its count request gets any answer.

The comment on kCallTimeout says that it bounds the wait for a daemon that hangs, but the present code applies it in one place only, the `wait_for` on the future in Write. By the time that line runs, Send has already returned, so the whole frame is already in the socket. Nothing bounds the step before it.

That earlier step is SendAll, which loops over `::send` on a socket created without SOCK_NONBLOCK. If the daemon stops reading, the socket's buffer fills up, and the next `::send` sleeps until there is room. SendAll retries on EINTR and fails on other errors, but a daemon that is alive and merely stuck produces no error, so the loop has no exit in that case.

The effect spreads because Send holds sendMutex_ while it writes. Stop sets its flags first and then takes the same mutex to call `::shutdown`, which is the very call that would release the stuck send. So Stop waits for the sender, and the sender waits for a shutdown that cannot come. Connected and any other writer queue on the same mutex.

Connect has a similar hole. The `::connect` call is blocking, and on a Unix socket it can sleep when the listener's backlog is full. At that moment fd_ is not yet published, so Stop finds nothing to shut down and then sits in `reader_.join()`. A non-blocking socket solves this simply: `::connect` fails at once with EAGAIN, Connect closes the descriptor and returns false, and Run tries again after retryInterval_. I do not need a separate wait for the connection, because the retry loop already is that wait.

I considered SO_SNDTIMEO as the smaller solution for the send. It restarts for every `::send` call, so a daemon that takes a few bytes at a time could stretch one frame far past two seconds, and it gives a waiting sender no way to notice Stop. With SOCK_NONBLOCK I can try `::send` first and poll for POLLOUT only after EAGAIN, against an absolute deadline on the steady clock. A healthy daemon then costs no additional system call in the usual case where the frame fits.

For Stop, the polling sender has to look at stopRequested_, which is atomic and which Stop sets before it asks for sendMutex_. I poll in slices of at most 20 milliseconds and check the flag between them. A dedicated wake-up descriptor would avoid the slices, but it would need a new member in the class, and the slices run only while the buffer is full. An idle keyboard still causes no wake-ups, because the reader's own poll keeps its timeout of -1.

Giving up on a send raises a question that the blocking code did not have: how much of the frame is already out. If no byte went out, the stream is still in step, so I can withdraw the call and keep the connection. If some bytes went out, the daemon would take the start of the next frame as the rest of this one. So SendAll has to report three outcomes, and after a partial frame, as after a socket error, Send shuts the socket down. The reader then sees the end of the stream, and Disconnected fails the calls that are still waiting.

Withdrawing the unsent call matters for matching replies. HandleFrame gives each reply to the front call, so a queued call that the daemon has not heard of would take somebody else's reply. The existing removal by pointer already does what is needed. It differs from a call whose reply is merely late: that one has to stay queued, because its reply may still come, and I leave that rule alone.

The deadline in Send is taken before the lock, not after it. With several writers against a stuck daemon, a deadline taken after the lock would give each of them a fresh two seconds in turn. Taken before, a writer that gets the mutex late has only the rest of its own time, and if that is used up it makes one attempt and returns. Write takes its own deadline just before it calls Send and uses it for `wait_until`, so one limit covers both halves.

The result of a timed-out send also needs a decision. Send returns nullopt for every failure, and Write turns that into RAZIZID_NONE, which the library's interface defines as no matching device. For a keyboard that is attached but does not take the report, RAZIZID_IO_ERROR is the right answer, and it is what a missing reply already gives. Send's deadline is never earlier than Write's, so Write can tell the cases apart by checking whether its own deadline has passed. A closed peer or a missing connection normally fails well before that and still gives RAZIZID_NONE.

Take a 64-byte report, which makes a payload of 68 bytes, sent to a daemon that no longer reads and whose buffer is full. Today `::send` sleeps, Write does not return, and a later Stop does not return either. With the deadline, `::send` gives EAGAIN, the poll runs out after about two seconds with nothing sent, the call is withdrawn, and Write returns RAZIZID_IO_ERROR with the connection intact. If Stop arrives half a second in, the sender gives up within about 20 milliseconds, and Write returns RAZIZID_NONE because its deadline has not passed.

Start has the same kind of needless wait. Run marks the first attempt done only when Connect fails, and HandleFrame marks it only for a Count reply of at least four bytes. A daemon that accepts and then closes leaves Start waiting until a later attempt settles it or two seconds pass. An Ack with payload {1, 0, 0, 0} in answer to GetDeviceCount does the same: the condition is false, and the wait goes on. I want both to end the wait at once with the count still 0. The visible cost is that Start no longer happens to catch a successful second attempt, but the header promises only the first one.

Connect ignores the results of its two sends, which is fine while a failure always means a dead socket. Now a send can also give up with the stream still in step, and a connection without its Hello or its count request would look alive and tell us nothing. If either send fails, I shut the socket down and still return true, so that the reader goes through ReadUntilClosed and Disconnected as for any other lost session.

A test needs a fake daemon that answers the count and then stops reading. Writing until the buffer is full should give RAZIZID_IO_ERROR in about two seconds, and a Stop issued during such a write should return promptly. A report larger than the socket buffer should pin the partial case: the connection drops when the daemon is stuck, and the report arrives whole when the daemon reads slowly but within the limit. Two short cases should cover Start, one where the daemon closes after accepting and one where it answers GetDeviceCount with an Ack.

@@ -3,7 +3,8 @@
  * backend events. The reader thread in Run connects, reads until the socket closes, fails whatever
  * was still waiting, then retries every retryInterval_ until Stop. Send queues a Call and writes
  * its frame under sendMutex_, so HandleFrame can hand each reply to the oldest queued call. Input
- * reports and device counts go to the sink instead. On Windows nothing connects.
+ * reports and device counts go to the sink instead. The socket is non-blocking: connecting does not
+ * wait, and a send waits for room only until its deadline or Stop. On Windows nothing connects.
  */
 #include "razizid/virtual_backend.h"
 
@@ -26,7 +27,10 @@
 
 using vkbd_wire::Type;
 
-// A daemon answers at once; this only bounds the wait for one that hangs.
+using Clock = std::chrono::steady_clock;
+
+// A daemon takes a request and answers it at once; this only bounds the wait for one that hangs.
+// Sending the frame and waiting for its reply share it.
 constexpr auto kCallTimeout = std::chrono::seconds(2);
 // Start returns after this long even if the daemon accepts the connection but never answers
 // GetDeviceCount.
@@ -37,16 +41,52 @@
 }
 
 #ifndef _WIN32
+// How often a send that waits for room in the socket looks whether Stop was called.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+
+enum class SendOutcome {
+  Sent,
+  // Gave up before the first byte went out: the stream is still in step.
+  NotStarted,
+  // The peer is gone, or it holds the start of a frame that will not be finished.
+  Broken,
+};
+
+// Waits until the socket has room again, or has failed, which the next send then reports. False
+// once the deadline has passed or stop is set.
+bool WaitWritable(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const auto slice = std::min<std::chrono::milliseconds>(left, kStopCheckInterval);
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer an error
-// return rather than a SIGPIPE, and a return of 0 also counts as failure.
-bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+// return rather than a SIGPIPE, and a return of 0 also counts as failure. EAGAIN means that the
+// peer has not read what it was sent before. The first send is tried even after the deadline, so
+// a caller that is late but finds room still succeeds.
+SendOutcome SendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline,
+                    const std::atomic<bool>& stop) {
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
-  }
-  return true;
+    if (sent > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0) return SendOutcome::Broken;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendOutcome::Broken;
+    if (!WaitWritable(fd, deadline, stop))
+      return bytes.size() == whole ? SendOutcome::NotStarted : SendOutcome::Broken;
+  }
+  return SendOutcome::Sent;
 }
 #endif
 
@@ -60,7 +100,8 @@
 }
 
 // A second Start while the reader runs returns true and keeps the first sink. wait_for releases
-// stateMutex_ so Run can mark the first attempt, and a timed-out wait still returns true.
+// stateMutex_ so the reader can mark the first attempt: when nothing listens, when the daemon
+// answers GetDeviceCount, or when it closes without an answer. A timed-out wait still returns true.
 bool VirtualBackend::Start(BackendSink& sink) {
 #ifdef _WIN32
   (void)sink;
@@ -78,9 +119,10 @@
 #endif
 }
 
-// shutdown wakes the poll in ReadUntilClosed, which has no timeout, so join does not wait for the
-// daemon to speak. The join happens outside stateMutex_ because the reader takes that lock, and
-// the sink is cleared only after the join.
+// stopRequested_ is set before sendMutex_ is taken: a Send that waits for room holds that mutex,
+// and it gives up when it sees the flag. shutdown wakes the poll in ReadUntilClosed, which has no
+// timeout, so join does not wait for the daemon to speak. The join happens outside stateMutex_
+// because the reader takes that lock, and the sink is cleared only after the join.
 void VirtualBackend::Stop() {
   {
     std::lock_guard lock(stateMutex_);
@@ -108,17 +150,24 @@
   return fd_ >= 0;
 }
 
-// The payload is the usage page and usage, two bytes each, then the report; toEvery is not sent. A
-// timed-out call stays queued, so its late reply is taken by it and later replies still reach
-// their own calls. A written value of 0xFFFFFFFF reads as -1, which gives RAZIZID_IO_ERROR.
+// The payload is the usage page and usage, two bytes each, then the report; toEvery is not sent.
+// One deadline covers the sending and the wait for the reply. A call that was sent but not answered
+// in time stays queued, so its late reply is taken by it and later replies still reach their own
+// calls. A call that could not be sent is withdrawn by Send, because no reply will come for it. A
+// written value of 0xFFFFFFFF reads as -1, which gives RAZIZID_IO_ERROR.
 int VirtualBackend::Write(protocol::Interface to, std::span<const std::uint8_t> report, bool) {
   std::vector<std::uint8_t> payload;
   vkbd_wire::PutU16(payload, to.usagePage);
   vkbd_wire::PutU16(payload, to.usage);
   payload.insert(payload.end(), report.begin(), report.end());
+  const auto deadline = Clock::now() + kCallTimeout;
   auto future = Send(Type::WriteReport, payload);
-  if (!future) return RAZIZID_NONE;
-  if (future->wait_for(kCallTimeout) != std::future_status::ready) return RAZIZID_IO_ERROR;
+  if (!future) {
+    // Send's own deadline is never earlier than this one, so a send that ran out of time always
+    // ends here past it. An earlier failure means that there is no connection.
+    return Clock::now() < deadline ? RAZIZID_NONE : RAZIZID_IO_ERROR;
+  }
+  if (future->wait_until(deadline) != std::future_status::ready) return RAZIZID_IO_ERROR;
   const std::optional<vkbd_wire::Frame> reply = future->get();
   if (!reply) return RAZIZID_NONE;  // the daemon went away with the keyboard
   if (reply->type != Type::Written || reply->payload.size() < 4) return RAZIZID_IO_ERROR;
@@ -151,31 +200,35 @@
     call = std::move(calls_.front());
     calls_.pop_front();
   }
-  // The count reply to the GetDeviceCount that Connect sends is what ends Start's wait.
-  if (call->request == Type::GetDeviceCount && frame.type == Type::Count && payload.size() >= 4) {
-    SetCount(static_cast<int>(std::min<std::uint32_t>(vkbd_wire::GetU32(payload, 0), INT_MAX)));
+  // The reply to the GetDeviceCount that Connect sends ends Start's wait. One that is not a whole
+  // count ends it too and leaves the count as it is: no better answer will follow.
+  if (call->request == Type::GetDeviceCount) {
+    if (frame.type == Type::Count && payload.size() >= 4)
+      SetCount(static_cast<int>(std::min<std::uint32_t>(vkbd_wire::GetU32(payload, 0), INT_MAX)));
     MarkFirstAttemptDone();
   }
   call->reply.set_value(frame);
 }
 
-// A failed connect marks the first attempt done at once, so Start does not sit out its timeout
-// when nothing listens. stopping_ is checked only between sessions.
+// A failed connect and a session that has ended both mark the first attempt done, so Start does not
+// sit out its timeout when nothing listens or when the daemon closes before it has given a count.
+// stopping_ is checked only between sessions.
 void VirtualBackend::Run() {
   for (;;) {
     if (Connect()) {
       ReadUntilClosed();
       Disconnected();
-    } else {
-      MarkFirstAttemptDone();
     }
+    MarkFirstAttemptDone();
     std::unique_lock lock(stateMutex_);
     if (stateChanged_.wait_for(lock, retryInterval_, [this] { return stopping_; })) return;
   }
 }
 
-// The path must leave room in sun_path for its terminating zero. fd_ is published before the two
-// sends because Send refuses while fd_ is negative.
+// The path must leave room in sun_path for its terminating zero. On a non-blocking socket connect
+// fails at once when the daemon's queue of connections is full, instead of waiting where Stop could
+// not reach it; Run then tries again later. fd_ is published before the two sends because Send
+// refuses while fd_ is negative.
 bool VirtualBackend::Connect() {
 #ifdef _WIN32
   return false;
@@ -184,7 +237,7 @@
   address.sun_family = AF_UNIX;
   if (socketPath_.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
@@ -196,8 +249,13 @@
   }
   const std::uint8_t role = static_cast<std::uint8_t>(vkbd_wire::Role::Library);
   // Their replies are taken by HandleFrame as they come; nobody waits here.
-  Send(Type::Hello, std::span<const std::uint8_t>(&role, 1));
-  Send(Type::GetDeviceCount, {});
+  if (!Send(Type::Hello, std::span<const std::uint8_t>(&role, 1)) ||
+      !Send(Type::GetDeviceCount, {})) {
+    // A session without both would look alive but bring no pushes or no count. The reader sees the
+    // shutdown and ends it like any other.
+    std::lock_guard lock(sendMutex_);
+    ::shutdown(fd_, SHUT_RDWR);
+  }
   return true;
 #endif
 }
@@ -214,8 +272,8 @@
   std::vector<std::uint8_t> buffer;
   std::array<std::uint8_t, 4096> chunk{};
   while (!stopRequested_) {
-    // Woken by data or by Stop(), which shuts the socket down: an idle
-    // keyboard costs no wake-ups.
+    // Woken by data, or by Stop() or a failed send, which shut the socket
+    // down: an idle keyboard costs no wake-ups.
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, -1);
     if (ready < 0 && errno != EINTR) return;
@@ -251,7 +309,9 @@
 }
 
 // The call is queued before its frame is written, so a fast reply finds it. On a failed write only
-// this call is removed, found by pointer, because the reader may already have taken others.
+// this call is removed, found by pointer, because the reader may already have taken others. The
+// deadline is taken before sendMutex_, so callers that queue behind a stuck send do not each wait
+// the full time again once it is their turn.
 std::optional<std::future<std::optional<vkbd_wire::Frame>>> VirtualBackend::Send(
     Type type, std::span<const std::uint8_t> payload) {
 #ifdef _WIN32
@@ -259,6 +319,7 @@
   (void)payload;
   return std::nullopt;
 #else
+  const auto deadline = Clock::now() + kCallTimeout;
   std::lock_guard lock(sendMutex_);
   if (fd_ < 0) return std::nullopt;
   auto call = std::make_unique<Call>();
@@ -269,15 +330,17 @@
     std::lock_guard callsLock(callsMutex_);
     calls_.push_back(std::move(call));
   }
-  if (!SendAll(fd_, vkbd_wire::Encode(type, payload))) {
-    // The reader sees the broken connection and fails the other calls.
-    std::lock_guard callsLock(callsMutex_);
-    auto it = std::find_if(calls_.begin(), calls_.end(),
-                           [queued](const auto& c) { return c.get() == queued; });
-    if (it != calls_.end()) calls_.erase(it);
-    return std::nullopt;
-  }
-  return future;
+  const SendOutcome outcome =
+      SendAll(fd_, vkbd_wire::Encode(type, payload), deadline, stopRequested_);
+  if (outcome == SendOutcome::Sent) return future;
+  // After part of a frame the daemon would take the next frame for its rest, so nothing more may be
+  // sent on this connection. The reader sees the shutdown and fails the other calls.
+  if (outcome == SendOutcome::Broken) ::shutdown(fd_, SHUT_RDWR);
+  std::lock_guard callsLock(callsMutex_);
+  auto it = std::find_if(calls_.begin(), calls_.end(),
+                         [queued](const auto& c) { return c.get() == queued; });
+  if (it != calls_.end()) calls_.erase(it);
+  return std::nullopt;
 #endif
 }
 
